The command line tests check only part of what a player can get wrong. They do not run `-d` without a name, a stray word with no option before it, a wrong option where the game could not start anyway, a start with both input and output redirected, or one with a usable directory but no terminal input. Unusable directories are not tried through `--dir`, nor with a blank in the name, and `--help` is not tried without a usable terminal. Please cover these cases. When a refusal check fails, the report should name the command that was run.

The tests for refused command lines are tables of shell commands, and the tables are thin exactly where users slip. The wrong-argument table has `-x`, `--help extra` and `--dir` with no name. The usage text offers `-d DIR`, so the short spelling is probably the one most people type, yet `-d` without a name is never run there. A stray word is tried only after `--help`, so the plainer mistake of typing a word straight after the program name is not covered either.

The unusable-directory test has the opposite gap. It uses `-d afile` and `VONDALIX_DIR=afile`, but not `--dir afile`. The only name it tries is `afile`, which has no blank in it. A message that cut the name at the first blank would still pass, although naming the directory correctly is the point of that message.

Another gap is what happens when two things are wrong at once. The case `"$0" -x 2>&1 >/dev/null` already expects the unknown-option message while standard output is not a terminal, so arguments are judged before the output check. The same order should hold when standard input is `/dev/null` or when `TERM` is `dumb`. I infer this from that case, since argument parsing probably finishes before any terminal check starts. It is worth pinning, because a player who mistypes an option should hear about the option.

Help belongs to the same question. The present test looks at help on a real terminal, but people redirect help or read it in places where the game cannot run. I want one run with `TERM=dumb`, input from `/dev/null` and output to a file, followed by `cat` of that file. Joining the two with `&&` matters: if `--help` fails, `cat` does not run and the status line shows the failure. With a pipe, the shell would report the status of `cat` instead.

For the refusals, the three loops each compare rows in their own way. The wrong-argument loop joins rows 1 and 2 and then looks at rows 3 and 4. The cannot-start loop counts newlines to find where the status line stands. The directory loop has fixed rows and the fixed text `  afile`. I could add cases to each loop as it is, but the directory loop would need a second value per case, and the three ways of checking would stay separate. One fixture method, `ExpectRefused`, which takes the command and the complete expected text including the status line, covers all three.

A concrete value shows the arithmetic. For the unknown terminal type, the message holds one newline, so `lines` is 2 today, the loop reads rows 1 and 2, and the status is expected in row 3. In the new form the expected text also holds `status 1`, so it has two newlines and `lines` is 3. Rows 1 to 3 are joined and compared in one go. The same rows get the same expectations, and a mismatch shows the whole block side by side.

For a new input, take `"$0" -d`. No present case runs it. The expected text becomes the line `vondalix: option needs a directory name:`, then `  -d`, then the contents of `kTryHelp`, then `status 2`, which makes four rows. The existing `--dir` case expects the option on the second line exactly as it was typed, so I expect `-d` to be echoed in its short form. For `-d 'two words'`, the second row must be `  two words`, with the inner blank kept and without the shell's quotes.

The check that `kwcolor.rdb` does not exist needs some care. Today it stands after each loop, so it covers every command but cannot say which one left the file. Inside `ExpectRefused` it runs after each command, which is at least as strict. `SCOPED_TRACE(command)` then attaches the command to each failure in that method. That matters more as the tables grow, because several cases now expect the same message.

One behaviour of the tests changes with this. Today a failed `ASSERT_EQ` on `WaitExit` leaves the whole test, whereas inside a helper it leaves only the helper, and the loop goes on to the next command. The test still fails. The cost is that a program hanging in every case would use up the wait limit once per command, and I know that limit to be 30 seconds by default. Seeing the results of the other commands is worth that.

In the cannot-start table I add both redirections together, and `-d .` with input from `/dev/null`. The first expects the message that each redirection already gives alone. It also stays visible, because the existing case with output to `/dev/null` shows that the message does not go to standard output. For the second, the current directory is a usable choice, so the missing terminal should be the only complaint, whichever check comes first. I leave out combinations such as `TERM=dumb` with redirected input, because the present expectations do not settle which message wins.

The same restraint applies to an empty directory name, to `--dir=afile`, and to an option given together with `VONDALIX_DIR`: each needs a decision I cannot derive from the existing checks. The directory names in the new loop are put in single quotes within the shell command, which is safe because neither name contains a quote. Every current case keeps its command and its expected text, and the new ones rely on message wording that the tests already use.

@@ -32,6 +32,21 @@
     });
   }
 
+  // Runs `command` and expects the screen to begin with the lines of `expected`, and no
+  // kwcolor.rdb to be left behind.
+  void ExpectRefused(const std::string& command, const std::string& expected) {
+    SCOPED_TRACE(command);
+    auto run = Run(command);
+    ASSERT_EQ(run->WaitExit(), 0) << run->Describe();
+    const auto lines = 1 + std::count(expected.begin(), expected.end(), '\n');
+    std::string shown;
+    for (int row = 1; row <= lines; ++row) {
+      shown += (row > 1 ? "\n" : "") + run->screen().Row(row);
+    }
+    EXPECT_EQ(shown, expected) << run->Describe();
+    EXPECT_FALSE(dir_.Exists("kwcolor.rdb"));
+  }
+
   ScratchDir dir_;
 };
 
@@ -47,57 +62,53 @@
   ASSERT_EQ(version->WaitExit(), 0) << version->Describe();
   EXPECT_TRUE(version->screen().Row(1).starts_with("vondalix ")) << version->Describe();
   EXPECT_EQ(version->screen().Row(2), "status 0");
+
+  // Help needs no terminal, though the game does; the file holds what standard output got.
+  auto filed = Run("TERM=dumb \"$0\" --help </dev/null >help.txt && cat help.txt", 60);
+  ASSERT_EQ(filed->WaitExit(), 0) << filed->Describe();
+  EXPECT_EQ(filed->screen().Row(1), kUsageLine) << filed->Describe();
+  EXPECT_TRUE(filed->screen().ContainsIgnoringBlanks("status 0")) << filed->Describe();
 }
 
 TEST_F(CommandLineTest, AWrongArgumentIsNamedOnALineOfItsOwnThenWhereToLook) {
   for (const Case& c :
        {Case{"\"$0\" -x 2>&1 >/dev/null", "vondalix: unknown option:\n  -x"},  // on stderr
         Case{"\"$0\" --help extra", "vondalix: unexpected argument:\n  extra"},
-        Case{"\"$0\" --dir", "vondalix: option needs a directory name:\n  --dir"}}) {
-    auto run = Run(c.command);
-    ASSERT_EQ(run->WaitExit(), 0) << run->Describe();
-    EXPECT_EQ(run->screen().Row(1) + "\n" + run->screen().Row(2), c.firstLine) << run->Describe();
-    EXPECT_EQ(run->screen().Row(3), kTryHelp) << run->Describe();
-    EXPECT_EQ(run->screen().Row(4), "status 2") << run->Describe();
+        Case{"\"$0\" --dir", "vondalix: option needs a directory name:\n  --dir"},
+        Case{"\"$0\" -d", "vondalix: option needs a directory name:\n  -d"},
+        Case{"\"$0\" 'two words'", "vondalix: unexpected argument:\n  two words"},
+        // The argument is named even where the game could not start anyway.
+        Case{"\"$0\" -x </dev/null", "vondalix: unknown option:\n  -x"},
+        Case{"TERM=dumb \"$0\" -x", "vondalix: unknown option:\n  -x"}}) {
+    ExpectRefused(c.command,
+                  std::string(c.firstLine) + "\n" + std::string(kTryHelp) + "\nstatus 2");
   }
-  EXPECT_FALSE(dir_.Exists("kwcolor.rdb"));
 }
 
 TEST_F(CommandLineTest, WhenTheGameCannotStartItSaysWhy) {
   for (const Case& c :
        {Case{"\"$0\" </dev/null", "vondalix: standard input and output must be a terminal"},
         Case{"\"$0\" >/dev/null", "vondalix: standard input and output must be a terminal"},
+        Case{"\"$0\" </dev/null >/dev/null",
+             "vondalix: standard input and output must be a terminal"},
+        Case{"\"$0\" -d . </dev/null", "vondalix: standard input and output must be a terminal"},
         Case{"TERM=dumb \"$0\"", "vondalix: TERM is \"dumb\": this terminal cannot place text"},
         Case{"TERM=vondalix-no-such-terminal \"$0\"",
              "vondalix: the terminal's type, TERM, is not known to terminfo:\n"
              "  vondalix-no-such-terminal"}}) {
-    auto run = Run(c.command);
-    ASSERT_EQ(run->WaitExit(), 0) << run->Describe();
-    // A value the message quotes stands on the next line.
-    const std::string_view message = c.firstLine;
-    const std::size_t lines = 1 + std::count(message.begin(), message.end(), '\n');
-    std::string shown;
-    for (int row = 1; row <= static_cast<int>(lines); ++row) {
-      shown += (row > 1 ? "\n" : "") + run->screen().Row(row);
-    }
-    EXPECT_EQ(shown, message) << run->Describe();
-    EXPECT_EQ(run->screen().Row(static_cast<int>(lines) + 1), "status 1") << run->Describe();
+    ExpectRefused(c.command, std::string(c.firstLine) + "\nstatus 1");
   }
-  EXPECT_FALSE(dir_.Exists("kwcolor.rdb"));
 }
 
 TEST_F(CommandLineTest, AnUnusableDirectoryIsNamedOnALineOfItsOwn) {
-  dir_.Write("afile", "x");
-  for (const char* command : {"\"$0\" -d afile", "VONDALIX_DIR=afile \"$0\""}) {
-    auto run = Run(command);
-    ASSERT_EQ(run->WaitExit(), 0) << run->Describe();
-    EXPECT_EQ(run->screen().Row(1), "vondalix: cannot keep the game's files in this directory:")
-        << run->Describe();
-    EXPECT_EQ(run->screen().Row(2), "  afile") << run->Describe();
-    EXPECT_EQ(run->screen().Row(3), "  it is not a directory") << run->Describe();
-    EXPECT_EQ(run->screen().Row(4), "status 1") << run->Describe();
+  for (const std::string& name : {std::string("afile"), std::string("two words")}) {
+    dir_.Write(name, "x");
+    for (const std::string& command : {"\"$0\" -d '" + name + "'", "\"$0\" --dir '" + name + "'",
+                                       "VONDALIX_DIR='" + name + "' \"$0\""}) {
+      ExpectRefused(command, "vondalix: cannot keep the game's files in this directory:\n  " +
+                                 name + "\n  it is not a directory\nstatus 1");
+    }
   }
-  EXPECT_FALSE(dir_.Exists("kwcolor.rdb"));
 }
 
 }  // namespace
